IsRunningModuleEntry works on text where it should work on numbers. For each menu control it visits, it turns the help number into a string and compares that with the wanted text. For codes without the "D", it also rebuilds the dash-indented caption at every control whose number matches. The "D", the "10" and the numbered-caption test are spelled out again in FunctionCode and ModuleFunctions. We want a row's code and description interpreted once, before the menu is walked, and the shared numbering stated in one place. Results must stay exactly as they are for every row and control.

IsRunningModuleEntry does two jobs in one body. It first works out what the row's code asks for, and then it walks the menu controls looking for it. The first job stops halfway: it ends with wanted, a QString, although the thing sought is an int held by the controls. The loop therefore pays for the missing step by calling QString::number(inherited) at every menu control, only to compare the result with wanted.

The same happens with the description. For a code that does not begin with "D", each control whose number matches builds dashes(trimmedCode), appends the trimmed caption and trims shownDescription again. The dashes and the trimmed description depend on the row alone, so they are the same at every control. The functions query calls this function with the code and description of a grid row, so the work is probably repeated for each row it shows.

There is also a readability cost. The relation between register codes and help numbers is written out in both directions: this function puts "10" in front of what follows the "D", and FunctionCode puts "D" in front of what follows the second digit. Each uses its own literals. ModuleFunctions then tests for "10." while IsRunningModuleEntry tests for a "." in third position, and nothing says that these belong to the same numbering.

I want to interpret the row completely before the loop. A small struct, RowTarget, holds the help number, whether the code is a module code, and the caption that the row expects. A helper, targetOf, fills it or answers nothing when no control can match. The loop then keeps only what really depends on the controls: the menu filter, the inherited help number and one comparison.

The delicate point is that comparing ints is not automatically the same as comparing strings. Today the code "0012" gives wanted "0012". A control with help number 12 yields "12", so the two differ and the row is not an entry. A plain toInt reads "0012" as 12 and would turn that into a possible match. Leading blanks and a plus sign carry the same risk, because toInt accepts them too.

So helpNumberFrom accepts a text only when QString::number of the parsed value gives exactly that text back. With "0012" the value is 12, the text that comes back is "12", and the helper answers nothing. Text that is no number, or that does not fit an int, fails in toInt and gets the same answer. That is correct, since no int help number could have printed as such a text. A negative number written normally survives the round trip and still matches as it does now.

The present early return for a blank code or "0" can move into the same helper. An empty string fails the conversion, and zero is refused explicitly. The zero check matters because inherited starts at 0: without it, a row with code "0" would match menu controls that come before the first non-zero help number. A module code never reaches zero, because its digits always follow "10".

For the usual case, take the code "D12" and a control with help number 1012 and caption "10.1.2- Status". Today wanted is "1012", the number is printed as "1012", the caption has "." at index 2, and the answer is true. With the new code the target holds the int 1012 and the module flag, the comparison is 1012 against 1012, and the same caption test gives true.

For the other kind, take the code "7", the shown description "-Status" and a control with help number 7 and caption "Status ". Today the loop builds "-" plus "Status" and compares it with "-Status". In the new form targetOf checks that the trimmed description starts with "-" and keeps the remainder, "Status", as a view. The control's trimmed caption is then compared with that remainder, and the answer is again true.

If the description does not start with the row's dashes, targetOf can answer nothing at once. Today's comparison always puts those dashes in front of the caption, so it could not succeed for any control either. An empty remainder is still a valid target: a description made only of its dashes equals a control with a blank caption today, and it continues to do so. The view points into shownDescription, which the caller owns for the whole call, so it cannot dangle.

I considered comparing FunctionCode(inherited) with the row's code, which would need only one direction of the conversion. That would change answers. FunctionCode drops the first two digits whatever they are, so help number 2012 also becomes "D12", whereas the matching insists on "10" and looks for 1012. It also keeps six digits where the matching keeps seven. I am leaving both of those rules alone and only giving the shared parts names, ModuleMark and ModulePrefix.

The limit of seven characters after the "D" follows from the register's code width, since FunctionsSql::CodeWidth is 8 and the mark takes one of them. Writing it as CodeWidth - 1 keeps the value and explains it. The limit of six in FunctionCode has no such source, so it stays a literal with its comment.

ModuleFunctions can share the numbered-caption test. A trimmed caption that starts with "10" and has "." as its third character is precisely one that starts with "10.", so the selection does not move. The trimming has to stay on that side only: IsRunningModuleEntry tests the caption untrimmed for module codes, and a caption with a leading blank fails there today. Passing the caption as it is to isNumbered preserves that difference.

The existing checks on IsRunningModuleEntry, FunctionCode and ModuleFunctions should pass unchanged, and they are the main safeguard for this work. Worth pinning down in addition are the codes that the int comparison could get wrong: "0012" and "+12" against help number 12, a code too long for an int, and "0" against a menu control that precedes every help number. All of these must answer false. A control without a help number that follows a numbered one must still count under the earlier number.

@@ -2,7 +2,8 @@
  * Matches register rows against the main window's menu controls and loads the module's numbered
  * menu entries into the register. Only controls whose name begins with "mnu", in any case, take
  * part. Register codes are derived from help numbers, and rows are shown indented by one dash per
- * code character. LoadFunctions does a find, then an insert or update, per entry inside one
+ * code character. A row's code is read back into its help number once, before the menu is walked.
+ * LoadFunctions does a find, then an insert or update, per entry inside one
  * transaction. On a duplicate-key refusal it repeats the whole pass, up to LoadAttempts times.
  */
 #include "FunctionsRules.h"
@@ -13,9 +14,21 @@
 #include "db/Database.h"
 #include "db/DbError.h"
 
+#include <optional>
+
 namespace FunctionsRules {
 
 namespace {
+
+// The module's numbering: help number 1012 is register code "D12", under a caption "10.x".
+constexpr QLatin1Char ModuleMark('D');
+constexpr QLatin1String ModulePrefix("10");
+
+bool isNumbered(QStringView caption)
+{
+    // A numbered caption has "." as its third character, as in "10.x".
+    return caption.size() > 2 && caption.at(2) == QLatin1Char('.');
+}
 
 bool isMenuControl(const MenuControl& control)
 {
@@ -26,6 +39,47 @@
 {
     // One dash per character of the trimmed code: "D12" gives "---".
     return QString(Characters::Count(code.trimmed()), QLatin1Char('-'));
+}
+
+// What a register row asks of the menu.
+struct RowTarget {
+    int helpNumber;
+    bool moduleCode;
+    QStringView caption;  // the shown description behind its dashes; empty for a module code
+};
+
+// The help number that prints exactly as the text: none for "012" or "+12", nor for a blank or "0".
+std::optional<int> helpNumberFrom(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number == 0 || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when no menu control can match the row. The target's caption is a view into
+// shownDescription.
+std::optional<RowTarget> targetOf(const QString& code, QStringView shownDescription)
+{
+    // "D12" is looked for as help number "1012". Any other code is the help number itself.
+    const bool moduleCode = code.startsWith(ModuleMark);
+    const QString wanted = moduleCode ? QString(ModulePrefix) + code.mid(1, FunctionsSql::CodeWidth - 1) : code;
+    const std::optional<int> helpNumber = helpNumberFrom(wanted);
+    if (!helpNumber)
+        return std::nullopt;
+    if (moduleCode)
+        return RowTarget{*helpNumber, true, QStringView()};
+    const QString indent = dashes(code);
+    const QStringView shown = shownDescription.trimmed();
+    if (!shown.startsWith(indent))
+        return std::nullopt;
+    return RowTarget{*helpNumber, false, shown.mid(indent.size())};
+}
+
+bool captionFits(const RowTarget& target, QStringView caption)
+{
+    return target.moduleCode ? isNumbered(caption) : caption.trimmed() == target.caption;
 }
 
 }  // namespace
@@ -45,14 +99,10 @@
 
 bool IsRunningModuleEntry(const QString& code, const QString& shownDescription, const QList<MenuControl>& controls)
 {
-    const QString trimmedCode = TrimmedRight(code).toString();
-    // A blank code or "0" is never an entry of the running module.
-    if (trimmedCode.isEmpty() || trimmedCode == QLatin1String("0"))
+    // A blank code or "0" has no target: it is never an entry of the running module.
+    const std::optional<RowTarget> target = targetOf(TrimmedRight(code).toString(), shownDescription);
+    if (!target)
         return false;
-    const bool moduleCode = trimmedCode.startsWith(QLatin1Char('D'));
-    // "D12" is looked for as help number "1012". mid(1, 7) keeps at most seven characters after
-    // the "D". Any other code is compared to the help number unchanged.
-    const QString wanted = moduleCode ? QStringLiteral("10") + trimmedCode.mid(1, 7) : trimmedCode;
     // inherited keeps the last non-zero help number seen on a menu control, so a control without
     // one is matched with the nearest earlier one's.
     int inherited = 0;
@@ -61,24 +111,17 @@
             continue;
         if (control.helpContext != 0)
             inherited = control.helpContext;
-        if (QString::number(inherited) != wanted)
-            continue;
-        if (moduleCode) {
-            // A numbered caption has "." as its third character, as in "10.x".
-            if (control.caption.size() > 2 && control.caption.at(2) == QLatin1Char('.'))
-                return true;
-        } else if (dashes(trimmedCode) + control.caption.trimmed() == shownDescription.trimmed()) {
+        if (inherited == target->helpNumber && captionFits(*target, control.caption))
             return true;
-        }
     }
     return false;
 }
 
 QString FunctionCode(int helpContext)
 {
-    // 1012 gives "12" and so "D12". mid(2, 6) keeps at most six digits, and a number under three
-    // digits gives just "D".
-    return QLatin1Char('D') + QString::number(helpContext).mid(2, 6);
+    // 1012 gives "12" and so "D12". The first two digits are dropped whatever they are, at most six
+    // of the others are kept, and a number under three digits gives just "D".
+    return ModuleMark + QString::number(helpContext).mid(ModulePrefix.size(), 6);
 }
 
 QList<ModuleFunction> ModuleFunctions(const QList<MenuControl>& controls)
@@ -88,9 +131,10 @@
         if (!isMenuControl(control) || control.helpContext == 0)
             continue;
         // Leading blanks in the caption are ignored for the "10." test.
-        if (!control.caption.trimmed().startsWith(QLatin1String("10.")))
+        const QString caption = control.caption.trimmed();
+        if (!caption.startsWith(ModulePrefix) || !isNumbered(caption))
             continue;
-        functions.append({FunctionCode(control.helpContext), control.caption.trimmed(), control.name.trimmed()});
+        functions.append({FunctionCode(control.helpContext), caption, control.name.trimmed()});
     }
     return functions;
 }
